The rider's left and right limbs are posed by separate, hand-mirrored copies of the same geometry: the elbow poles and arm bone axes, the landing points of dabbing feet, and the knee poles. Tuning any of these numbers means finding the other copy and flipping the right signs, and a slip shows up as a lopsided rider. Please rewrite those parts so that the geometry is stated once and mirrored for the other side. The real differences between the arms, such as the throttle lowering only the right elbow, must stay easy to find. The resulting pose must not change.

The pose code treats the two sides of the rider as two separate problems. In the arms there is a `pole_l` and a `pole_r`, each a long `world_point` expression, followed by one `ik` call per elbow and four hand-written calls to `upper` and `fore`. The dabbing feet have one block for `lean > -0.1f` and another for `lean < 0.1f`. The knees have `KL` and `KR`. In each case the second copy is the first one with some signs flipped.

The trouble with this is that the symmetry exists only in the reader's head. The 0.5 outward offset of the elbow pole, its 2.0 offset backwards, the 0.125 foot clearance and the 2.0 forward offset of the knee pole all occur twice. Someone who tunes one of them has to find its twin, and nothing fails if they miss it. The rider simply looks slightly crooked, which is hard to spot on a moving bike.

The copies also hide what is deliberately different. The left elbow pole drops by `1.5f * std::fmax(0.0f, dy) + 1.0f`, while the right one drops by `0.125f * b->throttle + 1.5f * std::fmax(0.0f, -dy) + 0.9f`. The throttle term and the base of 0.9 instead of 1.0 are real asymmetries, but today they sit in the middle of two expressions, four and five lines long, that otherwise mirror each other. After the rewrite I want those differences next to each other and everything else shared.

My approach is a small `rider_side` value that holds what distinguishes one side: a sign `out`, which is -1 on the left and 1 on the right, an offset `bone` of 0 or 1, and pointers to that side's shoulder and hip points. Each mirrored term multiplies by `out`. The bone numbers already come in left-right pairs, 0 and 1 for the forearms, 2 and 3 for the upper arms, 4 and 5 for the shins, 6 and 7 for the thighs, so a base number plus `bone` covers them.

I considered computing the left side and reflecting the finished result across the rider's middle plane. That does not work, because the grips turn with the fork, each foot has its own ground height, and the shoulders can differ in height. Only the recipe is symmetric, not the pose. I also considered a loop over two sides with arrays for shoulders, grips and feet, but the present code already has readable names such as `SL` and `SR`, and `g` and `dy` need both sides at once. A lambda called once per side keeps those names and matches the `upper`, `fore`, `thigh` and `shin` lambdas already there.

For the arms, the two drops are computed straight after `dy` as `drop_l` and `drop_r`, with the terms added in the same order as before. With `dy` at 0.4 and the throttle at 0.8, the present left pole lies 1.6 below the shoulder point and the right one 0.1 + 0 + 0.9 = 1.0 below. The new values are the same 1.6 and 1.0. With `dy` at -0.2 and full throttle, both versions give 1.0 on the left and 1.325 on the right.

The rest of the elbow pole is shared. The x offset becomes `0.5f * side.out`, so the left shoulder's x loses 0.5 and the right one's gains 0.5, as today. The grip-to-grip vector is subtracted on the left and added on the right today, which becomes adding `g * side.out` on both sides. I keep that product in a local called `across`, because the forearm needs it again for its y direction, where the present code passes `-g` on the left and `g` on the right.

The bone directions need more care, since their swapped operands look like accidents until the comment explains them. The left upper arm uses `SL - EL` and the right one `ER - SR`, so that x runs across the rider in the same sense on both sides. Written as `(E - S) * side.out`, this gives `S - E` on the left and `E - S` on the right. The forearm follows the same pattern with `(G - E) * side.out`, which is `EL - GL` on the left and `GR - ER` on the right. The comment about the swapped differences has to be reworded, because the swap becomes a sign.

For the dabbing feet, the two lean tests collapse into `side.out * lean < 0.1f`. On the right that is the present test unchanged. On the left it reads `-lean < 0.1f`, which is the same as `lean > -0.1f`. I write it as a negated early return, `!(side.out * lean < 0.1f)`, so that a lean that is not a number still leaves both feet alone, as both present comparisons do. At a lean of 0.3 only the left foot comes down, at 0.05 both do, and at exactly 0.1f only the left one does. All three match today.

The sideways placement is `0.5f * l - 0.5f` hip widths on the left and `0.5f - 0.5f * l` on the right, and these are exact negatives of each other. With `l` at 0.4 the present factors are -0.3 and 0.3. The shared form `side.out * (0.5f - 0.5f * l)` gives the same pair. The ground lookup, the 0.125 clearance, the blend by `dab` and the weight then appear once, applied through references to the caller's foot and weight.

The legs are the simplest part. The knee pole lies 2 ahead of the hip point and 0.5 outwards, so `side.hip[0] + 0.5f * side.out` covers both sides. The `thigh` and `shin` lambdas contain nothing specific to a side, so I leave them as they are and call them from one `leg` lambda that finds the knee first. This also brings the knee computation next to its only users.

Numerically I expect no visible difference. Multiplying a float by 1 or -1 is exact, and negating a difference gives the same value as swapping its operands. The one thing that can change is the sign of a zero: if the left elbow and shoulder share a coordinate, that component of the direction can become -0 where it was +0. The two compare equal, so neither an ordinary float comparison nor the drawing should notice it.

The struct only holds pointers into the bike's own copy of its model row, so it is cheap to build per call and valid as long as the bike is. I keep it in the unnamed namespace, since no other part of the program needs to know about sides. The functions' signatures stay as they are. The drawing code calls the arm and leg bone functions, and the crash code asks `rider_pose_legs` for the feet with null weights, so none of that may be disturbed.

The existing pose tests already call the arm, leg and leg bone functions and should pass without adjustment. What is most worth pinning down is anything that a wrong sign would break: which foot is planted at leans just inside and outside 0.1 and -0.1, where each foot lands relative to its hip, and that opening the throttle moves the right elbow and not the left. It is also worth checking that a symmetric stance gives mirrored joint positions, provided the throttle and base drop of the right arm are allowed for.

@@ -1,4 +1,5 @@
 // Rider pose: two-bone chains for arms and legs, the head looking where the rider travels.
+// The geometry of a limb is written once and mirrored by the sign in rider_side.
 #include "bike/rider_pose.h"
 
 #include <GL/gl.h>
@@ -44,6 +45,25 @@
 
 // Without a terrain the ground counts as the plane y = 0, so dabbing feet still get a target.
 float ground_height(float x, float z) { return current_terrain ? ter_height_at(current_terrain, x, z) : 0.0f; }
+
+// What tells one side of the rider from the other; mirrored terms take their sign from out.
+struct rider_side {
+    float out;             // outwards along the rider's x axis: -1 on the left, 1 on the right
+    int bone;              // place in a pair of bones: 0 on the left, 1 on the right
+    const float* shoulder; // points in the rider body's frame
+    const float* hip;
+};
+
+// The points stay in the bike's own copy of its model row, so a side is valid as long as the bike.
+rider_side left_side(const bike* b)
+{
+    return {-1, 0, b->model.shoulder_left, b->model.hip_left};
+}
+
+rider_side right_side(const bike* b)
+{
+    return {1, 1, b->model.shoulder_right, b->model.hip_right};
+}
 
 } // namespace
 
@@ -157,22 +177,12 @@
     const v3 GL = world_point(fork, load(m.grip_left)), GR = world_point(fork, load(m.grip_right));
     const v3 g = GR - GL;
     const float dy = SR.y - SL.y;
-    // The elbow is drawn outwards, down and back, and further out by the grip-to-grip vector. When
-    // the right shoulder is the higher one this pole drops too: a difference of 0.4 puts it 1.6
-    // below the shoulder instead of 1.
-    const v3 pole_l = world_point(rider,
-                                  {m.shoulder_left[0] - 0.5f, m.shoulder_left[1] - (1.5f * std::fmax(0.0f, dy) + 1.0f),
-                                   m.shoulder_left[2] + 2.0f}) -
-        g;
-    const v3 EL = ik(SL, m.upper_arm_length, GL, m.forearm_length, pole_l);
-    // Mirror of the left pole, except that opening the throttle also lowers it, so only the right
-    // elbow moves with the throttle hand.
-    const v3 pole_r = world_point(rider,
-                                  {m.shoulder_right[0] + 0.5f,
-                                   m.shoulder_right[1] - (0.125f * b->throttle + 1.5f * std::fmax(0.0f, -dy) + 0.9f),
-                                   m.shoulder_right[2] + 2.0f}) +
-        g;
-    const v3 ER = ik(SR, m.upper_arm_length, GR, m.forearm_length, pole_r);
+    // How far below its shoulder each elbow's pole lies; this is all that differs between the arms
+    // besides the mirroring. The pole of the lower shoulder drops further: with the right shoulder
+    // 0.4 higher, the left pole lies 1.6 below instead of 1. Opening the throttle lowers the right
+    // pole, so only the right elbow moves with the throttle hand.
+    const float drop_l = 1.5f * std::fmax(0.0f, dy) + 1.0f;
+    const float drop_r = 0.125f * b->throttle + 1.5f * std::fmax(0.0f, -dy) + 0.9f;
 
     auto upper = [&](int i, v3 at, v3 a) {
         const v3 x = unit_or(a, {1, 0, 0}), z = unit_or(cross(a, s), {0, 0, 1});
@@ -182,13 +192,20 @@
         const v3 x = unit_or(f, {1, 0, 0}), y = unit_or(n, {0, 1, 0});
         set_bone(bones, i, at, x, y, cross(x, y));
     };
-    // The bone's x axis runs across the rider in the same sense on both sides: elbow to shoulder
-    // on the left, shoulder to elbow on the right. Hence the swapped differences here and in the
-    // forearms.
-    upper(2, SL, SL - EL);
-    fore(0, EL, EL - GL, cross(-g, EL - GL));
-    upper(3, SR, ER - SR);
-    fore(1, ER, GR - ER, cross(g, GR - ER));
+    auto arm = [&](const rider_side& side, v3 S, v3 G, float drop) {
+        // The elbow is drawn outwards, down and back, and further out by the grip-to-grip vector.
+        const float* sh = side.shoulder;
+        const v3 across = g * side.out;
+        const v3 pole = world_point(rider, {sh[0] + 0.5f * side.out, sh[1] - drop, sh[2] + 2.0f}) + across;
+        const v3 E = ik(S, m.upper_arm_length, G, m.forearm_length, pole);
+        // The bone's x axis runs across the rider in the same sense on both sides: elbow to shoulder
+        // on the left, shoulder to elbow on the right. Hence the sign on both differences.
+        const v3 f = (G - E) * side.out;
+        upper(2 + side.bone, S, (E - S) * side.out);
+        fore(0 + side.bone, E, f, cross(across, f));
+    };
+    arm(left_side(b), SL, GL, drop_l);
+    arm(right_side(b), SR, GR, drop_r);
 }
 
 void rider_pose_legs(const bike* b, float left[3], float* left_weight, float right[3], float* right_weight)
@@ -223,22 +240,19 @@
         // The foot lands further forward with speed: at full lean 0.625 behind at rest, level at a
         // forward speed of 3, and 2.5 ahead from 15 on.
         const v3 o = fwd * ((1.25f * sp - 0.25f) * l * 2.5f);
-        // The two lean ranges overlap between -0.1 and 0.1, so a nearly upright bike gets both
-        // feet down.
-        if (lean > -0.1f) {
+        auto plant = [&](const rider_side& side, v3 H, v3& foot, float& weight) {
+            // A foot stays up when the bike leans away from it. The lean ranges of the two feet
+            // overlap between -0.1 and 0.1, so a nearly upright bike gets both feet down.
+            if (!(side.out * lean < 0.1f)) return;
             // Upright, the foot goes half a hip width outside its hip; at full lean it comes in
             // under the hip.
-            const v3 p = HL + hv * (0.5f * l - 0.5f) + o;
+            const v3 p = H + hv * (side.out * (0.5f - 0.5f * l)) + o;
             const v3 target = {p.x, ground_height(p.x, p.z) + 0.125f, p.z};
-            fl = fl + (target - fl) * dab;
-            wl = dab;
-        }
-        if (lean < 0.1f) {
-            const v3 p = HR + hv * (0.5f - 0.5f * l) + o;
-            const v3 target = {p.x, ground_height(p.x, p.z) + 0.125f, p.z};
-            fr = fr + (target - fr) * dab;
-            wr = dab;
-        }
+            foot = foot + (target - foot) * dab;
+            weight = dab;
+        };
+        plant(left_side(b), HL, fl, wl);
+        plant(right_side(b), HR, fr, wr);
     }
     if (c > 0) {
         // The feet leave the bike late: f stays at 1/128 up to a counter of 64, is 0.5 at 96 and 1
@@ -263,12 +277,6 @@
     float fl[3], fr[3], wl, wr;
     rider_pose_legs(b, fl, &wl, fr, &wr);
     const v3 FL = load(fl), FR = load(fr);
-    // The knee poles lie ahead of the hips and slightly outwards, so the legs fold forwards and
-    // the knees stay apart.
-    const v3 KL = ik(HL, m.thigh_length, FL, m.shin_length,
-                     world_point(rider, {m.hip_left[0] - 0.5f, m.hip_left[1], m.hip_left[2] - 2.0f}));
-    const v3 KR = ik(HR, m.thigh_length, FR, m.shin_length,
-                     world_point(rider, {m.hip_right[0] + 0.5f, m.hip_right[1], m.hip_right[2] - 2.0f}));
     auto thigh = [&](int i, v3 H, v3 K) {
         const v3 a = H - K;
         const v3 y = unit_or(a, {0, 1, 0}), z = unit_or(cross(hv, a), {0, 0, 1});
@@ -285,10 +293,16 @@
         const v3 y = unit_or(bv, {0, 1, 0}), z = unit_or(cross(side, bv), {0, 0, 1});
         set_bone(bones, i, K, cross(y, z), y, z);
     };
-    thigh(6, HL, KL);
-    thigh(7, HR, KR);
-    shin(4, HL, KL, FL, wl);
-    shin(5, HR, KR, FR, wr);
+    auto leg = [&](const rider_side& side, v3 H, v3 F, float w) {
+        // The knee pole lies ahead of the hip and slightly outwards, so the leg folds forwards and
+        // the knees stay apart.
+        const v3 pole = world_point(rider, {side.hip[0] + 0.5f * side.out, side.hip[1], side.hip[2] - 2.0f});
+        const v3 K = ik(H, m.thigh_length, F, m.shin_length, pole);
+        thigh(6 + side.bone, H, K);
+        shin(4 + side.bone, H, K, F, w);
+    };
+    leg(left_side(b), HL, FL, wl);
+    leg(right_side(b), HR, FR, wr);
 }
 
 void rider_pose_torso_bone(const bike* b, rider_bones* bones)
